A vault search builds and holds a complete result object, excerpt included, for every matching conversation and file, although at most one page of 50 is handed out. On a large vault a broad query therefore uses memory in proportion to all its matches, even when only the newest ten are wanted. A search should hold no more finished results than the end of the requested page needs, and should skip the excerpt of a match that can no longer reach that page. Totals, order, page contents, next offsets and errors must stay as they are.

Both scan functions treat a hit in the same way. They fill a Match with its saved_at and id, assemble the full JSON object with its title, metadata and excerpt, and push it onto a vector. Only after both scans does search sort that vector, copy the total from its size and move the objects between offset and offset plus limit into the results. Every other object is built, kept until the end and then thrown away.

The cause is that the scans know nothing about the page. They receive a plain vector of Match, so all they can do with a hit is finish it and append it. The limits are already known at that point, because search validates limit and offset before it creates the vector. The information exists in time and simply isn't passed on.

The cost per match is not trivial. The excerpt alone can hold 80 code points before the hit and 320 from it, and the object adds a handful of strings and keys around it. A query whose terms are common can match most of a vault. The relay passes the caller's limit and offset straight to search, so a small page over many matches is a normal request.

What the answer needs is smaller than what is kept. It needs the number of all matches, and it needs the matches that rank before offset plus limit. A match with offset plus limit better ones ahead of it can't be on the page, and later finds can only push it further back. It still has to be counted, but nothing else about it matters.

I therefore put a small PageCollector between the scans and the result. It counts every match offered to it and holds at most offset plus limit of them. The held matches form a heap whose front is the one that ranks last, so a new match needs just one comparison with the front to learn whether it has a place. If it has, the front leaves; if it hasn't, the match is counted and dropped.

The second half of the saving comes from the order of work. The collector takes the two sort keys and a callable that builds the result object, and it runs the callable only once the match is accepted. The scans pass lambdas that capture the record or entry, the display text and the hit by reference. That is safe because offer calls the lambda before it returns and does not store it.

One alternative is to keep the vector and replace std::sort with std::partial_sort. That shortens the sorting, but every object is still built and held, so it misses the real cost. Another is to collect only keys, pick the page and then read the chosen records again. That keeps less, but it reads and parses those records twice and needs the workspace, and with it the vault lock, open for longer. Neither looks better than deciding at the moment of the hit.

The ordering rule moves out of the lambda in search into a function, ranks_before, since the admission test, the heap calls and the final sort must agree exactly. The rule itself is the present one: the larger saved_at first, then the larger id. With that comparison std::push_heap puts the lowest-ranked match in front, and std::sort_heap leaves the vector newest first, which is the order the page needs.

Take limit 2 and offset 0, with four matches found in the order 2024-01-03, 2024-01-01, 2024-01-02 and 2023-12-31. Today four objects are built and held, the sort puts them in order, and the first two go out with total 4 and next_offset 2. With the collector the first two are held and 2024-01-01 is in front. The match of 2024-01-02 replaces it, and 2023-12-31 is only counted, without an excerpt. The results are again 2024-01-03 and 2024-01-02, with total 4 and next_offset 2, but never more than two finished objects are held.

Now take 25 matches with limit 10 and offset 20. The collector may hold 30, so all 25 stay, and the page consists of the five from position 20 onwards. Since 30 is not below 25, next_offset is null as before. This also shows the bound honestly: a deep page holds everything before it too, because any of those matches may yet be displaced by a newer one. The gain is largest for early pages, which are probably the common ones.

An offset beyond the last match still gives an empty array. The loop in take_page starts at the offset and stops at the number of held matches, so it doesn't run at all. A very large offset does no harm either: the sum of two non-negative 64-bit values, one of them at most 50, fits std::size_t on a 64-bit system, and the vector grows only with real matches because nothing is reserved up front. The limit is at least 1, so a full collector always has a front to compare with.

Matches that arrive from oldest to newest are the worst case for building, since each one beats the current front and its object has to be made. Memory stays within the bound even then, but the excerpts are not saved. Two matches with equal saved_at and equal id have no defined order under std::sort today, so keeping the one that arrived first takes nothing away from a caller.

Error behaviour doesn't move. Each scan still goes through all its items, because the total depends on every hit and a bad record or entry has to fail the search wherever it lies. The workspace is still closed before the page is assembled, so a failed close is still returned instead of results. The comment at the head of the source describes every hit as a finished object and the matches as cut after sorting, so it has to be rewritten along with the code.

A test should save more items than a page holds, with dates that don't follow the listing order, and walk through them by next_offset. The joined pages must equal one large page, the total must be the same on each, and the last next_offset must be null. Conversations and files should be mixed, since they share one collector, and two items with equal saved_at should straddle a page boundary to pin down the id rule. An offset past the end, with an empty page and the full total, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Searches by reading, inside one workspace, every conversation record and the optional files
  * index, building one display text per item, case-folding it and keeping the item only when every
- * term occurs. Each hit becomes a Match that holds its sort keys beside its finished result
- * object. The workspace is closed before the matches are sorted newest first and cut to the
- * requested page.
+ * term occurs. Each hit is offered to a PageCollector, which counts it but builds and holds its
+ * result object only while the hit can still reach the requested page. The workspace is closed
+ * before the held matches are sorted newest first and the page is taken from them.
  */
 #include "vault/search.h"
 
@@ -27,6 +27,56 @@
   std::string saved_at;
   std::string id;
   nlohmann::ordered_json value;
+};
+
+// The order of the results, newest first. The saved_at texts sort in time order, so the larger
+// text is newer; equal times fall back to the id, also descending.
+bool ranks_before(const Match& a, const Match& b) {
+  if (a.saved_at != b.saved_at) return a.saved_at > b.saved_at;
+  return a.id > b.id;
+}
+
+// Counts every match but holds only the first offset + limit of them in result order: a match
+// behind those cannot be on the page, whatever is found later.
+class PageCollector {
+ public:
+  // `limit` is at least 1.
+  PageCollector(std::size_t offset, std::size_t limit) : offset_(offset), end_(offset + limit) {}
+
+  // Takes one match by its sort keys. `build` returns its result object and is called, before
+  // offer returns, only when the match is held.
+  template <class Build>
+  void offer(std::string saved_at, std::string id, Build build) {
+    ++total_;
+    Match match{std::move(saved_at), std::move(id), {}};
+    if (held_.size() == end_) {
+      // The front of the heap is the held match that ranks last.
+      if (!ranks_before(match, held_.front())) return;
+      std::pop_heap(held_.begin(), held_.end(), ranks_before);
+      held_.pop_back();
+    }
+    match.value = build();
+    held_.push_back(std::move(match));
+    std::push_heap(held_.begin(), held_.end(), ranks_before);
+  }
+
+  // All matches offered, held or not.
+  std::size_t total() const { return total_; }
+
+  // The page as a JSON array, its objects moved out: call it once, after the last offer. An
+  // offset past the end gives an empty page, not an error.
+  nlohmann::ordered_json take_page() {
+    std::sort_heap(held_.begin(), held_.end(), ranks_before);
+    auto page = nlohmann::ordered_json::array();
+    for (std::size_t i = offset_; i < held_.size(); ++i) page.push_back(std::move(held_[i].value));
+    return page;
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t end_;
+  std::size_t total_ = 0;
+  std::vector<Match> held_;  // a heap under ranks_before
 };
 
 // Where the first term occurs (in code points of the folded text), or
@@ -63,7 +113,7 @@
 }
 
 Result<void> scan_conversations(const std::string& root, const std::vector<std::string>& terms,
-                                std::vector<Match>& out) {
+                                PageCollector& out) {
   const std::string dir = root + "/" + std::string(kConversationsDir);
   // Unlike the files index, a missing conversations folder is an error.
   const auto entries = ZUB_TRY(platform::current().list_dir(dir));
@@ -88,20 +138,22 @@
     }
     const auto hit = first_hit(fold_case(display), terms);
     if (!hit) continue;
-    Match match{text_or_empty(record, "saved_at"), text_or_empty(record, "id"), {}};
-    match.value = {{"id", match.id},
-                   {"title", text_or_empty(record, "title")},
-                   {"source", text_or_empty(record, "source")},
-                   {"saved_at", match.saved_at},
-                   {"coverage", text_or_empty(record, "coverage")},
-                   {"message_count", count},
-                   {"excerpt", excerpt(display, *hit)}};
-    out.push_back(std::move(match));
+    const std::string saved_at = text_or_empty(record, "saved_at");
+    const std::string id = text_or_empty(record, "id");
+    out.offer(saved_at, id, [&] {
+      return nlohmann::ordered_json{{"id", id},
+                                    {"title", text_or_empty(record, "title")},
+                                    {"source", text_or_empty(record, "source")},
+                                    {"saved_at", saved_at},
+                                    {"coverage", text_or_empty(record, "coverage")},
+                                    {"message_count", count},
+                                    {"excerpt", excerpt(display, *hit)}};
+    });
   }
   return {};
 }
 
-Result<void> scan_files(const std::string& root, const std::vector<std::string>& terms, std::vector<Match>& out) {
+Result<void> scan_files(const std::string& root, const std::vector<std::string>& terms, PageCollector& out) {
   const std::string path = root + "/" + std::string(kFilesIndex);
   // The index may be up to four times the import cap.
   auto bytes = read_small_file(path, MAX_IMPORT * 4);
@@ -118,17 +170,17 @@
     const std::string display = entry.title + "\n" + entry.name + "\n" + entry.description + "\n" + entry.text;
     const auto hit = first_hit(fold_case(display), terms);
     if (!hit) continue;
-    Match match{entry.saved_at, entry.file_id, {}};
-    match.value = {{"kind", "file"},
-                   {"id", entry.file_id},
-                   {"file_id", entry.file_id},
-                   {"title", entry.title.empty() ? entry.name : entry.title},
-                   {"name", entry.name},
-                   {"mime", entry.mime},
-                   {"size", entry.size},
-                   {"saved_at", entry.saved_at},
-                   {"excerpt", excerpt(display, *hit)}};
-    out.push_back(std::move(match));
+    out.offer(entry.saved_at, entry.file_id, [&] {
+      return nlohmann::ordered_json{{"kind", "file"},
+                                    {"id", entry.file_id},
+                                    {"file_id", entry.file_id},
+                                    {"title", entry.title.empty() ? entry.name : entry.title},
+                                    {"name", entry.name},
+                                    {"mime", entry.mime},
+                                    {"size", entry.size},
+                                    {"saved_at", entry.saved_at},
+                                    {"excerpt", excerpt(display, *hit)}};
+    });
   }
   return {};
 }
@@ -143,7 +195,7 @@
     return Error::invalid_input(std::string(kSearchBounds));
   }
   const auto terms = split_terms(fold_case(query));
-  std::vector<Match> matches;
+  PageCollector matches(static_cast<std::size_t>(offset), static_cast<std::size_t>(limit));
   {
     auto ws = ZUB_TRY(workspace(vault));
     ZUB_TRY(scan_conversations(ws.path(), terms, matches));
@@ -151,18 +203,8 @@
     // A failure to close the workspace fails the search, even after the scans succeeded.
     ZUB_TRY(ws.close());
   }
-  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    // The saved_at texts sort in time order, so the larger text is newer; equal times fall back to
-    // the id, also descending.
-    if (a.saved_at != b.saved_at) return a.saved_at > b.saved_at;
-    return a.id > b.id;
-  });
-  const std::size_t total = matches.size();
-  // An offset past the end gives an empty page, not an error.
-  const std::size_t from = std::min<std::size_t>(total, static_cast<std::size_t>(offset));
-  const std::size_t to = std::min<std::size_t>(total, from + static_cast<std::size_t>(limit));
-  auto results = nlohmann::ordered_json::array();
-  for (std::size_t i = from; i < to; ++i) results.push_back(std::move(matches[i].value));
+  const std::size_t total = matches.total();
+  auto results = matches.take_page();
   nlohmann::ordered_json next = nullptr;
   // With 25 matches and limit 10: offset 10 gives next 20, while offset 20 gives null because 30
   // is not below 25.
